The password field of the sign-in dialog shows asterisks at all times, so a user who suspects a typing mistake can only clear the field and type everything again. Please let the user read what is in the field, through a small button inside it and through Alt+P for the keyboard. The same action should mask the text again. The field must start masked. It must also return to asterisks by itself when a sign-in starts and when the dialog's window stops being the active one. Which password is sent must not depend on any of this.

Today edtPwd is put into QLineEdit::Password echo mode when the dialog is built, and its style sheet picks character 42, the asterisk, as the mask. In these lines nothing gives the user a way to switch the mask off. A typing mistake therefore stays hidden until the server refuses the sign-in, and even then the user cannot tell whether the password was wrong or merely mistyped.

Take the input "ab12". Under the present lines the field displays "****" and offers no other view of it. Under the new lines it still displays "****" at first, then "ab12" after a click on the button or after Alt+P, and "****" again after a second click. The text() of the field is "ab12" in all three states, because the echo mode only changes what is drawn.

QLineEdit already has the right place for such a control: addAction with TrailingPosition puts a small button inside the field at its right end. The alternative is a separate QPushButton or another clear QLabel beside the field, but that needs its own geometry in a fixed layout and its own mouse handling. The built-in button needs neither. It takes its width from the text area, which is a fair price in a field 180 pixels wide.

I make the action checkable, so that its checked state is the single record of whether the password is readable. A click, the shortcut and the automatic masking all go through that state, and one function, SetPwdShown, applies it to the field. With a separate boolean I would have to keep two values in step, and the class would need a new member in its header for no benefit.

The button inside a QLineEdit does not take the keyboard focus, which is pleasant with the mouse because the cursor stays where it was. It also means that nobody can reach the button with Tab. That is why the action gets the shortcut Alt+P, and why the tool tip names the shortcut. The sign-in button uses Alt+L, so the two do not collide.

The picture needs some care. One would expect a QIcon with an On and an Off pixmap to follow a checkable action, but the button that QLineEdit creates always asks for the Off pixmap. The icon would then never change. So SetPwdShown gives the action a different icon on every switch: an open eye while the text is readable, and the same eye struck out while it is masked. The tool tip changes with it: the icon describes the state after the switch, and the tool tip names what the next press will do.

I draw the eye with QPainter instead of loading a PNG. A PNG would mean a new resource in another file for a shape made of two curves, a dot and a line. EyeIcon works on a 16 by 16 grid and renders it at 16 and at 32 pixels, so a screen with a higher pixel ratio gets a sharper picture than one scaled up from 16. Its colour is the dark blue-grey #34425a.

There is a side effect of setEchoMode that is easy to miss. For Password it sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and for Normal it clears them. A user who types while the password is readable could then have an input method offer completions for it or remember it. SetPwdShown therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after switching to Normal. Switching back to Password needs no such step, since setEchoMode sets the hints itself.

The readable state should not outlive its use. When a sign-in starts, the user has finished with the field, so StartLogin masks it. The call comes after the early return for a running worker, so a further click during a sign-in, which is ignored, does not change the field either. The lines after it read edtPwd->text() for HashPassword exactly as before, so for "ab12" the digest is the same whether the password was readable or not.

The other moment is the loss of activation. The dialog is a stay-on-top window, so it remains visible after the user has moved to another program, and a readable password would remain visible with it. event() therefore masks the field on QEvent::WindowDeactivate and then passes the event on to QDialog::event as usual. I prefer this to masking when the field loses the focus, because moving to the name field to compare the two entries is a reasonable thing to do while the password is readable.

HidePwd looks the action up by its object name among the children of the field and unchecks it. If the password is already masked, setChecked(false) changes nothing and emits no toggled signal, so both callers can use it without asking about the state first. A window that is activated and deactivated many times does not redraw the icon each time.

While the text is readable, QLineEdit also allows it to be copied and cut, which it refuses in Password mode. I accept that, because the user has asked to see the text and it is the user's own. Cursor position and content survive the switch in both directions, so someone who spots a wrong letter can correct just that letter. An empty field can be switched too, and then the password is readable while it is being typed.

The start state stays as it is: the action begins unchecked, and AddShowPwdAction calls SetPwdShown with false before it connects the signal. That call takes over from the direct setEchoMode in the constructor, so code that examines edtPwd right after construction still finds Password as its echo mode. The asterisk from the style sheet applies whenever the field is masked, including after a return from the readable state.

A test should find the action in edtPwd, trigger it and expect Normal echo mode, unchanged text and the sensitive-data hint, then trigger it again and expect Password. A second test makes the password readable, sends a WindowDeactivate event to the dialog and expects Password. A third does the same by starting a sign-in, and also compares the worker's PwdDigest with HashPassword of the typed text. The drawing of the eye is best judged by looking at it, since an exact pixel check would pin the antialiasing and little else.

@@ -5,7 +5,8 @@
  * back through callbacks that hold only the shared self_ cell, so once the destructor empties it,
  * late calls do nothing. The dialog paints every TImage itself into one bitmap, so moving an icon
  * needs update(). Clear labels over the icons and the background picture feed eventFilter for
- * hover, press and dragging.
+ * hover, press and dragging. The eye button inside the password field makes the password readable
+ * until it is pressed again, a sign-in starts or the window is no longer the active one.
  */
 #include "app/uFrmLogin.h"
 
@@ -19,6 +20,7 @@
 #include "platform/UserPrompts.h"
 #include "platform/WindowProc.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -29,6 +31,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -51,6 +56,69 @@
   l->setGeometry(bounds);
   l->setStyleSheet(style);
   return l;
+}
+
+// The object name under which HidePwd finds the show-password action in its field again.
+constexpr const char* kShowPwdAction = "ActShowPwd";
+
+// The picture of the show-password button: an open eye while the password is readable, the same
+// eye struck out while it is masked.
+QIcon EyeIcon(bool open) {
+  QIcon icon;
+  // Drawn on a 16×16 grid, once at that size and once at twice the size for dense screens.
+  for (int side : {16, 32}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 16.0, side / 16.0);
+    const QColor ink(0x34, 0x42, 0x5a);
+    p.setPen(QPen(ink, 1.3));
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(8.0, 1.5, 14.5, 8.0);
+    lids.quadTo(8.0, 14.5, 1.5, 8.0);
+    p.drawPath(lids);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    if (!open) p.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Puts the field and its button into the readable or the masked state. The text and the cursor
+// stay as they are.
+void SetPwdShown(QLineEdit* edit, QAction* action, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The Normal echo mode clears these hints. They are set again, so that an input method neither
+  // completes nor remembers a password typed while it is readable.
+  if (shown)
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  // The button inside a QLineEdit paints only the Off state of an icon, so the icon itself is
+  // exchanged.
+  action->setIcon(EyeIcon(shown));
+  action->setToolTip(shown ? QStringLiteral("隐藏密码 (Alt+P)")
+                           : QStringLiteral("显示密码 (Alt+P)"));
+}
+
+// Adds the show-password button at the right end of the field and masks the field. The button
+// never takes the keyboard focus, hence the shortcut.
+void AddShowPwdAction(QLineEdit* edit) {
+  QAction* action = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+  action->setObjectName(kShowPwdAction);
+  action->setCheckable(true);
+  action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+  SetPwdShown(edit, action, false);
+  QObject::connect(action, &QAction::toggled, edit,
+                   [edit, action](bool shown) { SetPwdShown(edit, action, shown); });
+}
+
+// Masks the password again. A field that is masked already stays untouched, because unchecking an
+// unchecked action emits no signal.
+void HidePwd(QLineEdit* edit) {
+  if (auto* action = edit->findChild<QAction*>(kShowPwdAction)) action->setChecked(false);
 }
 
 // Lets go of a worker: waits for it up to `limit`; one that is still
@@ -214,7 +282,8 @@
   edtPwd = new QLineEdit(this);
   edtPwd->setObjectName("edtPwd");
   edtPwd->setGeometry(72, 96, 180, 24);
-  edtPwd->setEchoMode(QLineEdit::Password);
+  // This also sets the Password echo mode the field starts with.
+  AddShowPwdAction(edtPwd);
   edtPwd->setStyleSheet("lineedit-password-character: 42;");  // '*'
   ChkUser = new QCheckBox(this);
   ChkUser->setObjectName("ChkUser");
@@ -323,6 +392,9 @@
     StartLogin();
     return true;
   }
+  // The dialog stays on top of other windows, so a readable password would remain in view while
+  // the user works elsewhere.
+  if (e->type() == QEvent::WindowDeactivate) HidePwd(edtPwd);
   return QDialog::event(e);
 }
 
@@ -330,6 +402,8 @@
   // A second click while a worker runs is ignored, so at most one TReadData exists at a time.
   if (thread_) return;  // one sign-in, one writer of the history, at a time
   ShowInfoLabel(lbinfo);
+  // The user has finished typing; only the display changes, the text read below is the same.
+  HidePwd(edtPwd);
   auto reader = std::make_unique<TReadData>();
   reader->UserName = edtName->text().toStdString();
   reader->PwdDigest = HashPassword(edtPwd->text().toStdString());
